The Decimal tests compare random rescalings and products with exact 128-bit arithmetic, but they do not do the same for sums, differences or ordering. Hand-picked examples leave out a number without scale on the left of + or -, a mantissa that overflows while it is brought to the larger scale, and ordering where the common scale goes beyond 64 bits. Extend the tests so that random operands, full-range and scale-0 ones included, cover addition, subtraction, += and comparison, and add examples for those cases. Every amount depends on these operations. The digest value must stay as it is.

The property tests already have a good oracle for part of Decimal. Where the compiler has a 128-bit type, the product of two random numbers is compared with dropDigits applied to an exact 128-bit product, and the comment at the top of the file describes this as agreement with exact 128-bit arithmetic. Sums have no such comparison, and the digest covers rescalings, products and comparisons, as its own comment says. A wrong sum on unusual operands therefore has to be caught by an example that someone thought of.

The examples for + and - leave specific holes. The wrap-around checks are Decimal(1, kMax) + Decimal(1, 1), which gives kMin, and Decimal(1, kMin) - Decimal(1, 1), which gives kMax. In both of them the operands share scale 1, so neither mantissa is multiplied up before the addition. The header promises that this multiplication wraps too, and an implementation that saturated at that step would still pass these two checks.

Decimal(1, kMax) + Decimal(100, 0) shows the difference. The first mantissa is multiplied by 100, and kMax × 100 is 50 × 2^64 - 100, so the wrapped mantissa is -100. A version that saturated while scaling up would give kMax instead. The present checks do not have this input, and the new example expects -100. Its counterpart is Decimal(100, 7) - Decimal(1, kMin): kMin × 100 is a multiple of 2^64, so it vanishes and the mantissa stays 7.

Scale 0 needs the same care. The header says that such an operand contributes nothing to a sum, on either side. On the left of a difference this has a consequence that is easy to get wrong: Decimal(0, 5) - Decimal(100, 225) must be -225 at scale 100. Code that simply returned the other operand would give +225. I pin that value together with the scale, and I pin the plain sum with the scale-0 operand on the left as well.

For random operands I want the oracle to work on the place count and not on a quotient of scales, because the header describes the implementation as dividing the larger scale by each operand's own. Repeating that division in the test would repeat any mistake in it. A small helper multiplies the mantissa by wideTen of the missing places. The other helper returns zero for scale 0, because a sum ignores such an operand, whereas ordering reads its mantissa as the value. Keeping the two readings in separate helpers makes that distinction explicit.

The oracle cannot overflow. A mantissa is at most 2^63 in magnitude and is multiplied by at most 10^9, which is below 2^30, so a term stays below 2^93 and two of them fit easily in 128 bits. Only the final conversion to std::int64_t cuts the value, and since C++20 that conversion is modulo 2^64. This is exactly the wrap the header specifies, so the expected value needs no special handling for overflow.

The random operands need scale 0 in the mix, and randomDecimal by design returns representable numbers. I do not want to add scale 0 to randomDecimal itself. The digest very probably depends on its exact sequence of draws, and one more draw would change a value that is meant to be the same on every machine. A wrapper that calls randomDecimal and then replaces the scale with 0 for about one number in eight leaves the existing tests with the numbers they have today.

One pair has to be left out of the sum properties, namely two operands that both have scale 0. The header says that addition ignores such an operand beside a scaled one, and for += it gives one rule for the right side and another for the left side, which meet when both are unscaled. I do not think a test should fix an answer that the header leaves open. Those pairs are skipped in the sum tests with a short comment, and they stay in the ordering test, where the meaning is clear.

Ordering gets the same exact comparison over full-range mantissas. Two independent random numbers are rarely close to each other, so comparing only such pairs would say little about ties or near ties. I therefore also compare each number with itself rescaled to the other number's scale. That gives an equal value when places are added without overflow, and a rounded neighbour when places are dropped. The oracle reads the scale and mantissa of whatever rescaled returns, so a wrapped result is still compared correctly.

Each pair in the ordering test is also compared the other way round, and the result must be the reverse. The ordering examples gain cases at the ends of the range. Decimal(1, kMax) against Decimal(1000000000, kMax) needs a common scale at which the first mantissa no longer fits in 64 bits, and the first number must still be greater. A wrapping comparison would turn kMax × 10^9 into -10^9 and reverse the answer. I add the scale-0 value 2 against 1.99, 2.00 and 2.01 for the same reason: they show that its mantissa is read as the value.

On a machine without a 128-bit type the exact tests do not exist, so I also want something that runs everywhere. Addition modulo 2^64 has identities that need no wider type: a + b has the same fields as b + a, and subtracting b from the sum leaves what a contributes at the common scale. The second identity compares with a plus a zero at the sum's scale, and not with a itself, because a may have had fewer places or no scale. This test also uses the new random wrapper outside the conditional block, so no build is left with an unused function.

The same test checks that += agrees with +. For a pair with at least one real scale the header's exceptions for += give the same fields as a + b: a scale-0 right side changes nothing, and a scale-0 left side becomes a copy of the right. The += examples pin no result where a scaled left side meets a larger scale on the right or where the sum wraps. Adding Decimal(1000, 1) to 3.50 must give scale 1000 and mantissa 3501, and adding one hundredth to kMax hundredths must give kMin.

Two comments would become false and have to follow. The opening comment says that the property tests draw from randomDecimal and lists what they check, so it must mention the second source and the wider coverage. The comment on the oracle says that the digest test pins the same results on a machine without the 128-bit type. That holds for rescalings, products and comparisons, but not for sums, so it should say that the examples and the identities cover those.

I considered mixing sums into the digest instead. That would cover every machine at once, but it would mean replacing the pinned number with one taken from a build, and a digest only says that something changed, not which operands are wrong. An exact oracle with both operands in the failure message is more useful. The new tests use fixed seeds, so a failure repeats with the same operands, and they expect only behaviour that the header already states.

@@ -2,9 +2,11 @@
  * Pins the behavior of Decimal, a 64-bit mantissa over an unsigned 32-bit scale, with example
  * tests and seeded random property tests. The examples cover the default value, place counts,
  * conversion from double, rescaling, arithmetic, ordering, text and the byte form. The property
- * tests draw operands from randomDecimal. They check byte-form round trips, agreement with exact
- * 128-bit arithmetic where the compiler has that type, and a digest of results. The helpers at the
- * top build scales and the exact oracle that those properties compare against.
+ * tests draw operands from randomDecimal, or from randomDecimalOrUnscaled where numbers without
+ * scale take part. They check byte-form round trips, identities between sums and differences,
+ * agreement of rescaling, products, sums and ordering with exact 128-bit arithmetic where the
+ * compiler has that type, and a digest of results. The helpers at the top build scales and the
+ * exact oracle that those properties compare against.
  */
 #include "values/decimal.h"
 
@@ -31,7 +33,8 @@
 
 #if defined(__SIZEOF_INT128__)
 // The exact oracle below uses the compiler's 128-bit type; on a machine without one the
-// digest test pins the same results.
+// digest test pins the same rescalings, products and comparisons, and sums are left to the
+// examples and to the identities between sums and differences.
 __extension__ typedef __int128 Int128;
 
 // Same as powerOfTen but 128-bit, so the oracle's multiplications never wrap.
@@ -57,6 +60,19 @@
   // E.g. 261 with 2 places: kept 2, first dropped 6, result 3; 250 gives 2 and 350 gives 4.
   return kept + (firstDropped > 5 || (firstDropped == 5 && kept % 2 == 1) ? 1 : 0);
 }
+
+// Mantissa of `number` written with `places` decimal places, at least as many as it has. Scale 0
+// has no places, so its mantissa is read as the value. The factor is at most 10^9, so the result
+// stays below 2^93 and two of them can be added exactly.
+Int128 mantissaAt(const Decimal& number, int places) {
+  return Int128{number.mantissa()} * wideTen(places - number.digits());
+}
+
+// What `number` adds to a sum with `places` decimal places: unlike in the ordering, a number of
+// scale 0 counts for nothing there.
+Int128 contributionAt(const Decimal& number, int places) {
+  return number.scale() == 0 ? Int128{0} : mantissaAt(number, places);
+}
 #endif
 
 // A representable number whose mantissa has a random count of digits, so that both small
@@ -74,6 +90,13 @@
   // The remainder keeps the sign of bits, so the mantissa lies strictly between -modulus and
   // modulus; 0 digits gives modulus 1 and mantissa 0.
   return Decimal(powerOfTen(places), bits % modulus);
+}
+
+// As randomDecimal, but about one number in eight has scale 0. It is a function of its own so that
+// the draws behind the pinned digest stay as they are.
+Decimal randomDecimalOrUnscaled(std::mt19937_64& random) {
+  const Decimal number = randomDecimal(random);
+  return random() % 8 == 0 ? Decimal(0, number.mantissa()) : number;
 }
 
 // A default Decimal is money: scale 100, two printed places; scale 1 prints no fraction at all.
@@ -186,6 +209,19 @@
   EXPECT_EQ((twoAndQuarter + Decimal(0, 5)).mantissa(), 225);
   EXPECT_EQ((Decimal(1, kMax) + Decimal(1, 1)).mantissa(), kMin);  // wraps, defined
   EXPECT_EQ((Decimal(1, kMin) - Decimal(1, 1)).mantissa(), kMax);
+  // Two overflows that cancel leave the exact result.
+  EXPECT_EQ((Decimal(10, kMax) + Decimal(10, 1) - Decimal(10, 1)).mantissa(), kMax);
+
+  // On the left a scale-0 operand adds nothing either; a difference then negates the right side.
+  const Decimal negated = Decimal(0, 5) - twoAndQuarter;
+  EXPECT_EQ(negated.scale(), 100u);
+  EXPECT_EQ(negated.mantissa(), -225);
+  EXPECT_EQ((Decimal(0, 5) + twoAndQuarter).mantissa(), 225);
+
+  // Scaling an operand up wraps too: kMax × 100 is 50 × 2^64 - 100, which leaves -100, and
+  // kMin × 100 is a multiple of 2^64, which leaves nothing.
+  EXPECT_EQ((Decimal(1, kMax) + Decimal(100, 0)).mantissa(), -100);
+  EXPECT_EQ((Decimal(100, 7) - Decimal(1, kMin)).mantissa(), 7);
 }
 
 // With += a scale-0 left side takes the right side's scale and value, dropping its own 99; a
@@ -202,6 +238,15 @@
   // 0.5 at scale 10 is 50 hundredths, so 300 becomes 350.
   money += Decimal(10, 5);
   EXPECT_EQ(money.mantissa(), 350);
+  // A larger scale on the right is taken over: 3.50 plus 0.001 is 3501 thousandths.
+  money += Decimal(1000, 1);
+  EXPECT_EQ(money.scale(), 1000u);
+  EXPECT_EQ(money.mantissa(), 3501);
+
+  // Overflow wraps as it does in a + b.
+  Decimal full(100, kMax);
+  full += Decimal(100, 1);
+  EXPECT_EQ(full.mantissa(), kMin);
 }
 
 TEST(Decimal, Product_HasPriceScaleAndRoundsLikeRescaled) {
@@ -235,6 +280,15 @@
   // Doubles cannot tell these apart; the ordering can.
   EXPECT_TRUE(Decimal(1, kMax) == Decimal(1, kMax - 1));
   EXPECT_GT(Decimal(1, kMax), Decimal(1, kMax - 1));
+
+  // At a common scale these mantissas no longer fit in 64 bits; the order must not wrap with them.
+  EXPECT_GT(Decimal(1, kMax), Decimal(1000000000, kMax));
+  EXPECT_LT(Decimal(1, kMin), Decimal(1000000000, kMin));
+  EXPECT_LT(Decimal(10, kMin), Decimal(100, kMax));
+  // Beside a scaled number, the mantissa of a scale-0 number is its value.
+  EXPECT_GT(Decimal(0, 2), Decimal(100, 199));
+  EXPECT_EQ(compare(Decimal(0, 2), Decimal(100, 200)), std::strong_ordering::equal);
+  EXPECT_LT(Decimal(0, 2), Decimal(100, 201));
 }
 
 TEST(Decimal, Format_TextFormsAndGrouping) {
@@ -332,7 +386,74 @@
         << number.toString() << " x " << other.toString();
   }
 }
+
+// Checks + and - against sums formed in 128 bits. Only the final mantissa is cut to 64 bits, which
+// is the wrap-around that Decimal promises.
+TEST(DecimalProperty, SumAndDifference_AgreeWithExactArithmetic) {
+  std::mt19937_64 random(4242);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal a = randomDecimalOrUnscaled(random);
+    const Decimal b = randomDecimalOrUnscaled(random);
+    if (a.scale() == 0 && b.scale() == 0) continue;  // neither gives the sum a scale
+    const int places = a.digits() > b.digits() ? a.digits() : b.digits();
+    const Int128 left = contributionAt(a, places);
+    const Int128 right = contributionAt(b, places);
+
+    const Decimal sum = a + b;
+    ASSERT_EQ(sum.scale(), powerOfTen(places));
+    ASSERT_EQ(sum.mantissa(), static_cast<std::int64_t>(left + right)) << a.toString() << " + " << b.toString();
+    const Decimal difference = a - b;
+    ASSERT_EQ(difference.scale(), powerOfTen(places));
+    ASSERT_EQ(difference.mantissa(), static_cast<std::int64_t>(left - right))
+        << a.toString() << " - " << b.toString();
+  }
+}
+
+// Checks compare in both directions over full-range mantissas. Independent numbers are rarely
+// close, so each number also meets itself at the other's scale: equal, or a rounded neighbour.
+TEST(DecimalProperty, Ordering_AgreesWithExactArithmetic) {
+  std::mt19937_64 random(909);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal a = randomDecimalOrUnscaled(random);
+    const Decimal b = randomDecimalOrUnscaled(random);
+    for (const Decimal& other : {b, a.rescaled(b.scale())}) {
+      const int places = a.digits() > other.digits() ? a.digits() : other.digits();
+      const Int128 left = mantissaAt(a, places);
+      const Int128 right = mantissaAt(other, places);
+      const std::strong_ordering expected = left < right   ? std::strong_ordering::less
+                                            : left > right ? std::strong_ordering::greater
+                                                           : std::strong_ordering::equal;
+      ASSERT_EQ(compare(a, other), expected) << a.toString() << " vs " << other.toString();
+      ASSERT_EQ(compare(other, a), 0 <=> expected) << other.toString() << " vs " << a.toString();
+    }
+  }
+}
 #endif
+
+// Identities that hold modulo 2^64, so they need no wider type and run on every machine.
+TEST(DecimalProperty, SumsAndDifferences_UndoEachOtherAndMatchPlusAssign) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal a = randomDecimalOrUnscaled(random);
+    const Decimal b = randomDecimalOrUnscaled(random);
+    if (a.scale() == 0 && b.scale() == 0) continue;  // neither gives the sum a scale
+    const Decimal sum = a + b;
+    const Decimal swapped = b + a;
+    ASSERT_EQ(swapped.scale(), sum.scale());
+    ASSERT_EQ(swapped.mantissa(), sum.mantissa()) << a.toString() << " + " << b.toString();
+
+    // Taking b away again leaves what a contributes at the scale of the sum.
+    const Decimal back = sum - b;
+    const Decimal alone = a + Decimal(sum.scale(), 0);
+    ASSERT_EQ(back.scale(), alone.scale());
+    ASSERT_EQ(back.mantissa(), alone.mantissa()) << a.toString() << " + " << b.toString();
+
+    Decimal accumulated = a;
+    accumulated += b;
+    ASSERT_EQ(accumulated.scale(), sum.scale());
+    ASSERT_EQ(accumulated.mantissa(), sum.mantissa()) << a.toString() << " += " << b.toString();
+  }
+}
 
 // Every machine must compute the same money: a digest of many random rescalings, products
 // and comparisons against the value the x86-64 build gives (the random engine is the same
